One sensor-scale test checks the slider, stored values, typed values and device codes of ten sensors together, so a failure in it does not say which of the four rules broke. It also clamps only 0 and 1000000, far from any limit, so an off-by-one at a limit would pass. Give each rule its own test over the same sensors. Check stored values at and next to both limits, typed values across the range, and the slider position just past its end. Typed values already on a step should stay unchanged, and codes 16 and 18 should agree on minimum and slider values.

The test EverySensorsSliderSpansExactlyItsLimits loops over ten sensor codes and checks more than its name says. After the slider part, the same loop body checks ClampDpi, then the range of DpiToDeviceCode, then NormaliseTypedDpi, then the round trip of the maximum through the device code. After the loop it also compares sensors 16 and 18. If ClampDpi breaks, the report names a slider test. SCOPED_TRACE gives the sensor, but the reader still has to work out from the failing expression which rule is at fault.

The inputs are a weakness as well. ClampDpi is asked about 0 and 1000000 only. Both are so far outside any plausible range that a clamp with a slightly wrong bound still gives the expected answers. NormaliseTypedDpi is likewise asked, in this loop, about 1 and 1000000 only. The values a user is likely to type lie between those two, and for them the loop says nothing about the range.

Sensor 16 shows the gap. The typed-value check expects 9999 to become 4800, so its maximum is probably 4800. Suppose ClampDpi started clamping only above 4900. The present inputs would still give the minimum for 0 and 4800 for 1000000, and the test would pass. With max_dpi + 1 as an input, ClampDpi(16, 4801) would return 4801 where 4800 is expected, and the test would fail. The inputs min_dpi - 1, min_dpi and max_dpi guard the other sides in the same way, including a clamp that moves a value which is already legal.

For the slider, SliderPositionToDpi is declared as clamped to the sensor's maximum, so I want that held one position past slider_max for each sensor in the list. The generic scale defaults to a maximum of 26000 and a slider_max of 520, in steps of 50. Position 521 without the clamp would therefore come out as 26050, whereas the new check expects max_dpi, which is 26000 for that scale.

I considered a parameterised suite, which would give each sensor a test name of its own. SCOPED_TRACE already identifies the sensor, though, and what is missing is a name for the rule. A value-parameterised fixture would also need a second suite name next to SensorScaleTest and would reshape all the existing checks. Plain tests that loop over a shared array keep the present style. The array kSensorCodes takes over the ten codes and the remark about 99, so the four loops cannot drift apart when a sensor is introduced.

For typed values I keep the two extreme inputs and add a sweep from 0 to max_dpi + 1000 in increments of 75. That increment lands both on and between steps of 50 or 100. The sweep asserts only that the result stays within min_dpi and max_dpi, because that is what the declaration promises for every sensor. I do not assert a step size per sensor there, since that would copy the step rules into the test. If sensor 37 has a maximum of 10000, as its 12000 case suggests, the sweep reaches 10950 and requires at most 10000 there.

The exact step behaviour belongs in TypedValuesAreCutToStepAndRange, which works with literal values. There I pin that a value already on a step is returned unchanged: 12000 for sensor 17, 4900 and 7000 for sensor 37, and 12300 for sensor 99. A cut that rounds down to a multiple leaves such multiples alone. A mistake that drops one step too many, for example turning 7000 into 6000, would show up directly.

The device-code checks move into a test of their own without changing what they expect. The limits must still give codes from 0 to 0xFFFF, and the maximum must still survive the round trip for each sensor except 38. I leave the exception for 38 as it is, because its comment says the codes are one step off by design. Its pointer to an earlier test also stays correct, since the order of the tests does not change.

Codes 16 and 18 are said to name the same sensor, yet only max_dpi and slider_max are compared. The new test for the pair also compares min_dpi and the DPI at each slider position, with the position in the failure message. Two scales could share both ends and still differ in between, and that would be invisible today. None of the existing expectations is dropped or loosened. The new ones rest on the declared behaviour of these functions, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -5,6 +5,10 @@
 
 namespace corvane {
 namespace {
+
+// The sensor codes whose limits are checked one by one. 99 stands for every code without
+// a scale of its own.
+constexpr int kSensorCodes[] = {4, 5, 16, 17, 18, 25, 37, 38, 53, 99};
 
 TEST(SensorScaleTest, ConversionsUseEachSensorsBreakpoints) {
   EXPECT_EQ(DpiToSliderPosition(17, 10000), 200);
@@ -38,11 +42,15 @@
   EXPECT_EQ(NormaliseTypedDpi(38, 150), 200);
   EXPECT_EQ(NormaliseTypedDpi(4, 0), 100);     // text that is not a number
   EXPECT_EQ(NormaliseTypedDpi(16, 9999), 4800);
+  // A value already on a step stays as it is.
+  EXPECT_EQ(NormaliseTypedDpi(17, 12000), 12000);
+  EXPECT_EQ(NormaliseTypedDpi(37, 4900), 4900);
+  EXPECT_EQ(NormaliseTypedDpi(37, 7000), 7000);
+  EXPECT_EQ(NormaliseTypedDpi(99, 12300), 12300);
 }
 
 TEST(SensorScaleTest, EverySensorsSliderSpansExactlyItsLimits) {
-  // 99 stands for every code without a scale of its own.
-  for (int sensor : {4, 5, 16, 17, 18, 25, 37, 38, 53, 99}) {
+  for (int sensor : kSensorCodes) {
     SCOPED_TRACE(testing::Message() << "sensor " << sensor);
     const SensorScale scale = ScaleForSensor(sensor);
     EXPECT_LT(scale.min_dpi, scale.max_dpi);
@@ -59,21 +67,59 @@
       EXPECT_LE(dpi, scale.max_dpi) << "position " << p;
       previous = dpi;
     }
-    // Stored values are held to the range, and the limits fit the mouse's 16-bit codes.
+    // A position past the slider's end still shows the maximum.
+    EXPECT_EQ(SliderPositionToDpi(sensor, scale.slider_max + 1), scale.max_dpi);
+  }
+}
+
+TEST(SensorScaleTest, StoredValuesAreHeldToEverySensorsLimits) {
+  for (int sensor : kSensorCodes) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const SensorScale scale = ScaleForSensor(sensor);
     EXPECT_EQ(ClampDpi(sensor, 0), scale.min_dpi);
+    EXPECT_EQ(ClampDpi(sensor, scale.min_dpi - 1), scale.min_dpi);
+    EXPECT_EQ(ClampDpi(sensor, scale.min_dpi), scale.min_dpi);
+    EXPECT_EQ(ClampDpi(sensor, scale.max_dpi), scale.max_dpi);
+    EXPECT_EQ(ClampDpi(sensor, scale.max_dpi + 1), scale.max_dpi);
     EXPECT_EQ(ClampDpi(sensor, 1000000), scale.max_dpi);
+  }
+}
+
+TEST(SensorScaleTest, TypedValuesNeverLeaveEverySensorsLimits) {
+  for (int sensor : kSensorCodes) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const SensorScale scale = ScaleForSensor(sensor);
+    EXPECT_GE(NormaliseTypedDpi(sensor, 1), scale.min_dpi);
+    EXPECT_LE(NormaliseTypedDpi(sensor, 1000000), scale.max_dpi);
+    // Values across the range and past its end, on the steps and between them.
+    for (int typed = 0; typed <= scale.max_dpi + 1000; typed += 75) {
+      const int dpi = NormaliseTypedDpi(sensor, typed);
+      EXPECT_GE(dpi, scale.min_dpi) << "typed " << typed;
+      EXPECT_LE(dpi, scale.max_dpi) << "typed " << typed;
+    }
+  }
+}
+
+TEST(SensorScaleTest, EverySensorsLimitsFitTheDeviceCodes) {
+  for (int sensor : kSensorCodes) {
+    SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+    const SensorScale scale = ScaleForSensor(sensor);
+    // The mouse's codes have 16 bits.
     EXPECT_GE(DpiToDeviceCode(sensor, scale.min_dpi), 0);
     EXPECT_LE(DpiToDeviceCode(sensor, scale.max_dpi), 0xFFFF);
-    // Typed values never leave the range either.
-    EXPECT_GE(NormaliseTypedDpi(sensor, 1), scale.min_dpi);
-    EXPECT_LE(NormaliseTypedDpi(sensor, 1000000), scale.max_dpi);
     if (sensor != 38) {  // 38's codes are one step off by design (see above)
       EXPECT_EQ(DeviceCodeToDpi(sensor, DpiToDeviceCode(sensor, scale.max_dpi)), scale.max_dpi);
     }
   }
-  // Codes 16 and 18 name the same sensor.
+}
+
+TEST(SensorScaleTest, Codes16And18NameTheSameSensor) {
+  EXPECT_EQ(ScaleForSensor(16).min_dpi, ScaleForSensor(18).min_dpi);
   EXPECT_EQ(ScaleForSensor(16).max_dpi, ScaleForSensor(18).max_dpi);
   EXPECT_EQ(ScaleForSensor(16).slider_max, ScaleForSensor(18).slider_max);
+  for (int p = 1; p <= ScaleForSensor(16).slider_max; ++p) {
+    EXPECT_EQ(SliderPositionToDpi(16, p), SliderPositionToDpi(18, p)) << "position " << p;
+  }
 }
 
 TEST(SensorScaleTest, RateClassFollowsCapabilityByte) {
